Clipping a page from a newsletter or social link saves it a second time, because the `utm_` campaign tags in the query make the address look new. Addresses that differ only in `utm_` parameters should count as the same page, while other query parameters still distinguish pages.

`address_key` builds the form in which two addresses are compared. It strips trailing slashes from the path, then appends `rest.substr(query)` unchanged. Whatever the query holds therefore becomes part of the key, including `utm_source` and similar tags, which say where a link was placed and not which page it opens. `clip_page` treats an address that a note already holds as a duplicate, so a tagged link to a clipped page passes as a new one.

I want to filter the query inside `address_key`, because that function defines when two addresses are equal. Stored addresses are probably reduced through the same function during the duplicate search, in which case notes saved earlier with tags match too, without any change to their data. Cleaning the address in `clip_page` would help only with new input. Dropping the whole query would be simpler, but it would merge pages that are told apart by something like `id=7`. I match the `utm_` prefix at the start of a parameter, since that is a common convention for campaign tags. A value that merely contains the text, as in `next=utm_x`, stays.

For the path and query `/a/?utm_source=x&id=7`, the key ends in `/a?utm_source=x&id=7` today and will end in `/a?id=7`. For `/a?utm_source=x` the question mark has to go as well, so that the key ends in `/a` and equals the key of the plain page. The remaining parameters keep their order and spelling, and I do not sort them.

A query without tags has to come out exactly as it went in, including odd forms such as a bare `?`, an empty parameter in `a&&b` or a trailing `&`. A test should pin down those forms, a tag in first, middle and last position, and a query made of tags alone. It should also check that `id=7` and `id=8` still give different keys.

@@ -90,6 +90,24 @@
   if (auto hash = address.rest.find('#'); hash != std::string::npos)
     address.rest.erase(hash);
   return address;
+}
+
+// Drops the `utm_` campaign tags from a query and keeps the other parameters as they are, in their
+// order: `?utm_source=x&id=7` becomes `?id=7`. Of a query with tags alone nothing is left, not even
+// the `?`.
+std::string without_campaign_tags(std::string_view query) {
+  std::string kept;
+  std::size_t start = 1;  // Behind the `?`.
+  while (start <= query.size()) {
+    auto end = std::min(query.find('&', start), query.size());
+    auto parameter = query.substr(start, end - start);
+    if (parameter.rfind("utm_", 0) != 0) {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 std::string host_name(const Address& address) {
@@ -263,7 +281,9 @@
   std::string path = rest.substr(0, query);
   while (!path.empty() && path.back() == '/')
     path.pop_back();
-  return address->scheme + "://" + address->host + path + (query == std::string::npos ? "" : rest.substr(query));
+  // Campaign tags tell where a link was placed, not which page it opens, so they stay out of the key.
+  return address->scheme + "://" + address->host + path +
+         (query == std::string::npos ? "" : without_campaign_tags(std::string_view(rest).substr(query)));
 }
 
 std::variant<Clipped, ClipFailure> clip_page(vault::Vault& vault, std::string_view url, bool allow_stub,
